The isochronous tests build their buffers with packets laid end to end, so a packet's offset is always its index times its length. A host may leave room between packets, and a device that ignored the offsets and packed the data would pass on such buffers. Let a test ask for a gap after each packet, with today's layout as the default. Then pin down, for IN and OUT, that packets are served at their own offsets, and for IN also that the bytes between packets keep what the host put there.

The `Urb` constructor takes an endpoint, a packet count and a packet size, and derives the whole layout from the last two. The buffer holds `packets * packetSize` bytes, and packet i starts at `i * packetSize`. The fixture's `urb()` helper passes the same three values on and adds the sink. Neither has a way to say that packets are spaced more widely than they are long.

That matters because `IsoPacket` carries its own `offset`, described as where the packet lies in the transfer's buffer. In a buffer without gaps, the offset equals the sum of the lengths before it. A device that kept a running position and never read `offset` would touch the same bytes as one that reads it. For three packets of 112 bytes both reach 0, 112 and 224, so a buffer from this constructor cannot tell them apart.

I add a trailing `gap` parameter that defaults to 0, both to the constructor and to `urb()`. The buffer becomes `packets * (packetSize + gap)` bytes and packet i starts at `i * (packetSize + gap)`. With three packets of 112 and no gap the result is still 336 bytes with offsets 0, 112 and 224. With a gap of 16 it is 384 bytes with offsets 0, 128 and 256. The last packet is followed by a gap as well, so the check behind a packet can treat all three alike and never reads past the end.

I considered passing the distance between packet starts instead. That needs either a special value for "same as the length" or a rule for a distance shorter than the packet, which would make packets overlap. A gap has neither problem, and zero means exactly what it says. I could also build the spaced layout by hand inside each new test, by changing `packets[i].offset` after construction. The buffer would then have to be enlarged too, and `buffer` and `bufferLength` set again, since the constructor takes them from `data`. Keeping the arithmetic in the constructor avoids that.

For IN, the test fills the whole buffer with 0xEE before submitting and advances four intervals, which covers a three-packet transfer starting at interval 1. The fixture's IN source should fill 48 bytes per packet with the interval number, so I expect 1, 2 and 3 at the first and last of those bytes in each packet. The 16 bytes after each packet must still read 0xEE. A device that packed the data would write the second packet at byte 112, which is the first byte of the first gap, and leave byte 175 wrong, so both kinds of check would fail.

I check only the bytes beyond `offset + length`, not those between `actualLength` and `length`. The latter lie inside the area that the host handed over for the packet, and nothing in the interface promises that a short packet leaves them alone. The bytes between packets were never handed over, so that expectation follows from the meaning of the two fields.

For OUT, the test uses packets of 96 bytes with a gap of 16, and each buffer byte holds its own index cut to eight bits. The packets start at 0, 112 and 224, so those are the first bytes the model should see. Packed reading would give 0, 96 and 192 instead. The last byte of each packet is compared as well, and for the third packet that is index 319, which wraps to 63. All three end inside the 336-byte buffer, so `insideBuffer` must be true and each packet must complete. I assert that the data pointer is not null before reading through it.

Calls that pass no gap keep their layout, so no existing expectation moves. The comment above `Urb` says that packets are laid end to end, which is no longer the whole story, so it has to describe the gap too. Both new cases use `TEST_P` on the fixture and count in intervals, so they run at whatever speeds the fixture is instantiated for.

@@ -60,15 +60,17 @@
 };
 
 // Bundles a transfer with the buffer it points into. Packets are laid end to end, so 3 packets of
-// 112 start at 0, 112 and 224 in 336 bytes. A copy would still point at the original's buffer, so
-// build it in place.
+// 112 start at 0, 112 and 224 in 336 bytes. A gap leaves that many unused bytes after each packet:
+// with 16 the same packets start at 0, 128 and 256 in 384 bytes. A copy would still point at the
+// original's buffer, so build it in place.
 struct Urb {
-    Urb(uint8_t ep, int packets, uint32_t packetSize, IsoSink& sink) : data(packets * packetSize) {
+    Urb(uint8_t ep, int packets, uint32_t packetSize, IsoSink& sink, uint32_t gap = 0)
+        : data(packets * (packetSize + gap)) {
         t.endpoint = ep;
         t.buffer = data.data();
         t.bufferLength = static_cast<uint32_t>(data.size());
         for (int i = 0; i < packets; ++i) {
-            t.packets.push_back({static_cast<uint32_t>(i) * packetSize, packetSize});
+            t.packets.push_back({static_cast<uint32_t>(i) * (packetSize + gap), packetSize});
         }
         t.sink = &sink;
     }
@@ -125,8 +127,8 @@
     const void* host = &hostTag;
     uint64_t period = 0;
 
-    IsoTransfer& urb(uint8_t ep, int packets, uint32_t packetSize) {
-        return urbs.emplace_back(ep, packets, packetSize, sink).t;
+    IsoTransfer& urb(uint8_t ep, int packets, uint32_t packetSize, uint32_t gap = 0) {
+        return urbs.emplace_back(ep, packets, packetSize, sink, gap).t;
     }
     Bytes& dataOf(const IsoTransfer& t) {
         for (Urb& u : urbs) {
@@ -237,6 +239,28 @@
     EXPECT_EQ(runs, (std::vector<std::pair<uint64_t, uint64_t>>{{3, 4000}, {4003, 1}}));
 }
 
+// With room between the packets, an offset is no longer the sum of the lengths before it: a device
+// that packed its data would write into the gaps.
+TEST_P(IsoTest, InPacketsLandAtTheirOffsetsAndLeaveTheGapsAlone) {
+    constexpr uint32_t kGap = 16;
+    IsoTransfer& a = urb(kIsoIn, 3, kMax, kGap);
+    Bytes& data = dataOf(a);
+    std::fill(data.begin(), data.end(), uint8_t{0xEE});
+    ASSERT_EQ(device->hostSubmitIso(host, a), kSuccess);  // intervals 1 to 3
+    step(4);
+    ASSERT_EQ(sink.done.size(), 1u);
+    for (size_t i = 0; i < a.packets.size(); ++i) {
+        const IsoPacket& p = a.packets[i];
+        EXPECT_EQ(p.status, TransferStatus::Completed);
+        EXPECT_EQ(p.actualLength, 48u);
+        EXPECT_EQ(data[p.offset], i + 1);
+        EXPECT_EQ(data[p.offset + 47], i + 1);
+        for (uint32_t j = 0; j < kGap; ++j) {
+            EXPECT_EQ(data[p.offset + p.length + j], 0xEE) << "packet " << i << ", gap byte " << j;
+        }
+    }
+}
+
 TEST_P(IsoTest, OutPacketsReachTheModelWithTheirPlaceInTheBuffer) {
     IsoTransfer& a = urb(kIsoOut, 3, 96);
     // Packet 1 is now 128 bytes from offset 96 and ends at 224, still inside the 288-byte buffer,
@@ -262,6 +286,26 @@
     EXPECT_EQ(a.packets[2].status, TransferStatus::Overflow);
     // Bad packets are reported one by one; the transfer as a whole still completes.
     EXPECT_EQ(a.status, TransferStatus::Completed);
+}
+
+TEST_P(IsoTest, OutPacketsAreReadFromTheirOffsetsAcrossGaps) {
+    IsoTransfer& a = urb(kIsoOut, 3, 96, 16);  // packets at 0, 112 and 224
+    Bytes& data = dataOf(a);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i);
+    }
+    ASSERT_EQ(device->hostSubmitIso(host, a), kSuccess);
+    step(4);
+    ASSERT_EQ(outPackets.size(), 3u);
+    for (size_t i = 0; i < outPackets.size(); ++i) {
+        const uint32_t offset = a.packets[i].offset;
+        EXPECT_TRUE(outPackets[i].insideBuffer);
+        EXPECT_EQ(outPackets[i].length, 96u);
+        ASSERT_NE(outPackets[i].data, nullptr);
+        EXPECT_EQ(outPackets[i].data[0], static_cast<uint8_t>(offset));
+        EXPECT_EQ(outPackets[i].data[95], static_cast<uint8_t>(offset + 95));
+        EXPECT_EQ(a.packets[i].status, TransferStatus::Completed);
+    }
 }
 
 TEST_P(IsoTest, FaultsDelayFailAndUnplugCompleteAsGone) {
